The timing cases advance a simulated clock one millisecond at a time and ask at each tick whether a step is due. The listener's loop does not work that way: it sleeps for as long as `turno` tells it and looks again only when it wakes. A sleep that is too long, too short or blind to the rate limit would leave those cases green. We want the same scenarios also run by sleeping as told, with and without the clock's ticks. They should show that steps arrive on time, ticks are kept and the loop does not wake needlessly.

The timing scenarios are run by `pasos`, which advances a simulated clock millisecond by millisecond, notes the events that have arrived and calls `tomar`. This is a good check of `anotar` and `tomar`, because a step cannot fall due without being seen within a millisecond. It says nothing about how a real loop finds the right moment, though, because the fine clock never has to decide when to look.

The listener's loop does have to decide that. `turno` answers with a tick, a step or a sleep, and `espera_ms` says how long the sleep lasts, with -1 meaning until a player speaks. The rows of the existing table for `turno` each give one time and expect one answer. What they leave open is whether a chain of such answers, each starting where the last sleep ended, brings the steps out at the right times.

That gap matters because a fault there is quiet. If the sleep ignored the rate limit, the loop would wake too early, find nothing due and ask again. If it ignored the longest wait, a restless player would get its step late. The millisecond loop would pass in both cases, since it never reads `espera_ms`.

The remedy is a second runner, `marcha`, in which time moves only by what `turno` says or by the arrival of the next event, whichever is sooner. It collects the steps, the moments of the ticks and the number of sleeps. A tick or a step does not move the clock, so anything else due at the same moment is handed out before the next sleep. The runner calls only `anotar` and `turno`, as a listener would.

I considered replacing `pasos` with the new runner and decided against it. The fine clock is an independent reference: it trusts no sleep, so when the two disagree the fault is in the sleeping. Keeping both means the scenarios should exist once, so the table moves out of its test into `casos_de_compas`, and the original test becomes a short loop over it with the same checks as before.

Take the rate limit case, with A at 0 and B at 0.35. Under the present lines the clock passes through every millisecond up to 3 s and sees steps at about 0.25 and 1.25. With `marcha`, the loop sleeps 250 ms and takes A at 0.25, then sleeps without limit until B speaks at 0.35. From there it must be told to sleep about 900 ms, because B settles at 0.6 but may not be taken before 1.25. The expected steps are the same, but now they depend on the sleeps being right.

Rounding needs care. Sleeps are whole milliseconds rounded up, so a step can come up to 1 ms late, and the 0.0015 tolerance in `espera_pasos` already allows that. Adding a sleep to the current time can also land a hair before the due moment, which costs one more sleep of 1 ms. The bound on sleeps therefore allows two for each step and tick, one for each event and one for the sleep that ends the run.

A sleep that does not move the clock would hang the test, so `marcha` reports a failure and returns in that case. It does the same if it is handed a tick when the run has no clock, since there would be no interval from which to work out the next one. Without those guards a regression would appear as a stuck test binary or as a read of an empty optional.

The run with ticks uses an interval of 0.7 s. I choose it because none of its multiples falls on an expected step or on the end of a run, so the number of ticks is simply `hasta / cada` rounded down: 4 in 3 s and 8 in 6 s. With an interval of 0.75 s, the fourth tick would sit exactly on 3 s, and a one-millisecond rounding could push it past the end.

A tick and a step that fall together deserve a case of their own. With an interval of `ASENTAR_S` and A heard at 0, both are due at 0.25. The run to 1.1 s should give one step, four ticks and exactly five sleeps, so the step costs no sleep beyond those the clock needs. These times are exact in binary, which is why an exact count is safe here and an upper bound is used for the table.

Long sleeps are capped at `ESPERA_MAXIMA_MS`, one hour. A tick 10,000 s away should therefore take sleeps of 3600, 3600 and 2800 s, and one more begins after the tick. If A is heard at 9000, the step should come at 9000.25 and the tick should still come at 10,000, with six sleeps in all. This checks that a capped sleep is resumed and that a player speaking cuts it short.

The table also gains four situations that both runners can share. A pause is taken back before it settles, a pause settles and the same track returns, a track is replaced while the rate limit holds it, and a change arrives shortly before that limit ends. In the third, B at 0.35 gives way to C at 0.9 and only C is taken, at 1.25. In the fourth, B at 1.2 still waits its settle time and comes at 1.45, although the rate limit ends at 1.25. All of these follow from the documented contract of `anotar` and `vence`.

Some behaviour is better pinned by direct calls than by a run. After a step at 10.25, a change at 10.5 should give a sleep of 750 ms, where settling alone would give 250 ms. For a player that changes every 125 ms from 10 on, the sleep asked for at 11.875 should be 125 ms, because the longest wait ends at 12. The existing `turno` table also gets rows for a loop that wakes late and for a tick exactly an hour away.

The test with a change every 0.3 s should run both ways too, keep its interval checks for each and compare the two lists of steps. The idle test should show that an untouched or already served `Compas` asks for a sleep without limit, and that hearing the same track again does not add a step. Everything stays inside the test code and rests on what the header declares, so the decision functions need no change.

@@ -2,6 +2,10 @@
 // which metadata is trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +62,9 @@
         EXPECT_EQ(reproductores::lo_que_suena(c.sesiones), c.espera) << c.que;
 }
 
-// Feeds changes at given times and collects the steps taken, checking at each given time as the
-// listener would (it wakes when a change is due).
+// Changes are fed at given times and the steps taken are collected, in two ways: pasos looks at
+// every millisecond and trusts no sleep, while marcha sleeps as turno tells it, the way a
+// listener's loop does. Both must come to the same steps.
 struct Evento {
     double t;
     // Empty stands for a pause or a stop, which counts as a change just as a new track does.
@@ -97,29 +102,99 @@
     return r;
 }
 
+// What a run of the sleeping loop leaves behind.
+struct Marcha {
+    std::vector<Paso> pasos;
+    std::vector<double> latidos;  // when each tick of the clock was handed out
+    std::size_t siestas = 0;      // how many times the loop went to sleep
+};
+
+// Runs one Compas from 0 to `hasta` seconds, with a tick every `cada` seconds (none without it).
+// Time moves only by sleeping: for as long as turno says, or until the next event if that comes
+// sooner, since a player that speaks wakes the loop. The events must be in rising order of time.
+Marcha marcha(const std::vector<Evento>& eventos, double hasta,
+              std::optional<double> cada = std::nullopt) {
+    using Que = reproductores::Turno::Que;
+    reproductores::Compas compas;
+    Marcha r;
+    std::size_t i = 0;
+    std::optional<double> latido = cada;
+    double t = 0;
+    while (t <= hasta) {
+        while (i < eventos.size() && eventos[i].t <= t)
+            reproductores::anotar(compas, eventos[i++].suena, t);
+        const auto turno = reproductores::turno(compas, latido, t);
+        // Neither a tick nor a step moves the clock: whatever else is due at this same moment is
+        // handed out by the next pass, before any sleep.
+        if (turno.que == Que::latido) {
+            if (!cada) {
+                ADD_FAILURE() << "a tick without a clock at " << t;
+                return r;
+            }
+            r.latidos.push_back(t);
+            latido = *latido + *cada;
+            continue;
+        }
+        if (turno.que == Que::paso) {
+            r.pasos.push_back({t, turno.toca});
+            continue;
+        }
+        ++r.siestas;
+        // Without a limit and without further events the loop sleeps past the end of the run.
+        double despierta = std::numeric_limits<double>::infinity();
+        if (turno.espera_ms >= 0) despierta = t + turno.espera_ms / 1000.0;
+        if (i < eventos.size()) despierta = std::min(despierta, eventos[i].t);
+        if (despierta <= t) {
+            ADD_FAILURE() << "a sleep that does not move the clock at " << t;
+            return r;
+        }
+        t = despierta;
+    }
+    return r;
+}
+
 void espera_pasos(const std::vector<Paso>& reales, const std::vector<Paso>& esperados,
                   const char* que) {
     // This leaves only the helper, before the loop could index past the shorter list; the caller
     // goes on with its next case.
     ASSERT_EQ(reales.size(), esperados.size()) << que;
     for (std::size_t i = 0; i < reales.size(); ++i) {
-        // The clock moves in whole milliseconds, so a step may be seen up to 1 ms after it falls
-        // due; the remaining half is slack.
+        // The fine clock moves in whole milliseconds and a sleep is rounded up to them, so either
+        // way a step may be seen up to 1 ms after it falls due; the remaining half is slack.
         EXPECT_NEAR(reales[i].t, esperados[i].t, 0.0015) << que << " step " << i;
         EXPECT_EQ(reales[i].suena, esperados[i].suena) << que << " step " << i;
     }
 }
 
-TEST(Compas, ChangesSettleAreRateLimitedAndPauseLeadsToNothingPlays) {
+// The ticks come at whole multiples of `cada`, none lost and none doubled, with the same margin
+// as the steps.
+void espera_latidos(const Marcha& r, double cada, std::size_t cuantos, const char* que) {
+    ASSERT_EQ(r.latidos.size(), cuantos) << que;
+    for (std::size_t i = 0; i < r.latidos.size(); ++i)
+        EXPECT_NEAR(r.latidos[i], static_cast<double>(i + 1) * cada, 0.0015)
+            << que << " tick " << i;
+}
+
+// The loop wakes for a reason: once for each event, and for each step or tick at most twice,
+// because adding the sleep to the time may round to a hair before the due moment and cost one
+// more millisecond. The last one is the sleep that ends the run.
+void espera_pocas_siestas(const Marcha& r, std::size_t eventos, const char* que) {
+    EXPECT_LE(r.siestas, eventos + 2 * (r.pasos.size() + r.latidos.size()) + 1) << que;
+}
+
+// One scenario: the events, how long to run, and the steps that must come out of it.
+struct CasoCompas {
+    const char* que;
+    std::vector<Evento> eventos;
+    double hasta;
+    std::vector<Paso> espera;
+};
+
+// The scenarios shared by the fine clock and the sleeping loop.
+std::vector<CasoCompas> casos_de_compas() {
     const double S = reproductores::ASENTAR_S;
     const double E = reproductores::ENTRE_PASADAS_S;
     const double M = reproductores::ESPERA_MAXIMA_S;
-    struct Caso {
-        const char* que;
-        std::vector<Evento> eventos;
-        double hasta;
-        std::vector<Paso> espera;
-    };
     std::vector<Evento> cada_milisegundo;
     // Even milliseconds bring B and odd ones A. The first event is B at 0 and the last is A at
     // 4.999, which is why the final step is expected at 4.999 + S with A.
@@ -128,7 +203,9 @@
     // the step comes at 0.45, counted from the last change. In the rate limit case B arrives at
     // 0.35 and has settled by 0.6, yet its step waits until S + E, counted from the step before.
     // In the case that goes back to A, B would fall due at 1.25 but is dropped at 1.1.
-    const std::vector<Caso> casos = {
+    // In the last two the step before is at 0.25, so the rate limit ends at 1.25: C has settled
+    // by 1.15 and waits for it, while B, heard at 1.2, outlasts it and comes at 1.45.
+    return {
         {"one change, one step after the settle time", {{0, A}}, 3, {{S, A}}},
         {"the same track heard again is no change", {{0, A}, {1, A}, {2, A}}, 3, {{S, A}}},
         {"rapid skipping composes only the track that stays",
@@ -152,8 +229,49 @@
          cada_milisegundo,
          6,
          {{M, B}, {4.999 + S, A}}},
+        {"a pause taken back before it settles: nothing to do",
+         {{0, A}, {1, std::nullopt}, {1.1, A}},
+         3,
+         {{S, A}}},
+        {"a pause that settles, then the same track again",
+         {{0, A}, {1, std::nullopt}, {2.5, A}},
+         4,
+         {{S, A}, {1 + S, std::nullopt}, {2.5 + S, A}}},
+        {"a track replaced while the rate limit holds it is not composed",
+         {{0, A}, {S + 0.1, B}, {0.9, C}},
+         3,
+         {{S, A}, {S + E, C}}},
+        {"a change near the end of the rate limit still has its settle time",
+         {{0, A}, {1.2, B}},
+         3,
+         {{S, A}, {1.2 + S, B}}},
     };
-    for (const auto& c : casos) espera_pasos(pasos(c.eventos, c.hasta), c.espera, c.que);
+}
+
+TEST(Compas, ChangesSettleAreRateLimitedAndPauseLeadsToNothingPlays) {
+    for (const auto& c : casos_de_compas())
+        espera_pasos(pasos(c.eventos, c.hasta), c.espera, c.que);
+}
+
+TEST(Turno, SleepingAsToldTakesTheSameStepsAsTheFineClock) {
+    for (const auto& c : casos_de_compas()) {
+        const auto r = marcha(c.eventos, c.hasta);
+        espera_pasos(r.pasos, c.espera, c.que);
+        EXPECT_TRUE(r.latidos.empty()) << c.que;
+        espera_pocas_siestas(r, c.eventos.size(), c.que);
+    }
+}
+
+TEST(Turno, TheClocksTicksNeitherDelayNorLoseAStep) {
+    // No multiple of 0.7 falls on an expected step or on the end of a run, so rounding a sleep
+    // up cannot change how many ticks fit.
+    const double cada = 0.7;
+    for (const auto& c : casos_de_compas()) {
+        const auto r = marcha(c.eventos, c.hasta, cada);
+        espera_pasos(r.pasos, c.espera, c.que);
+        espera_latidos(r, cada, static_cast<std::size_t>(c.hasta / cada), c.que);
+        espera_pocas_siestas(r, c.eventos.size(), c.que);
+    }
 }
 
 TEST(Compas, ChangesThatEachSettleAreStillOneStepPerInterval) {
@@ -163,14 +281,20 @@
     // Neighbours always differ, so each event is a true change. The last one, number 19, comes at
     // 5.7 s, well before the 10 s at which the run ends, which leaves time for its step.
     for (int i = 0; i < 20; ++i) eventos.push_back({i * 0.3, temas[i % 3]});
-    const auto r = pasos(eventos, 10);
-    // Guards the loop below: with fewer than two steps there would be no interval to compare and
-    // the test would pass without checking anything.
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_LE(r.size(), 7u);
-    for (std::size_t i = 1; i < r.size(); ++i)
-        EXPECT_GE(r[i].t - r[i - 1].t, reproductores::ENTRE_PASADAS_S - 1e-9);
-    EXPECT_EQ(r.back().suena, temas[19 % 3]) << "the track that stays is the last one composed";
+    const auto fino = pasos(eventos, 10);
+    const auto dormido = marcha(eventos, 10);
+    for (const auto& r : {fino, dormido.pasos}) {
+        // Guards the loop below: with fewer than two steps there would be no interval to compare
+        // and the test would pass without checking anything.
+        ASSERT_GE(r.size(), 2u);
+        EXPECT_LE(r.size(), 7u);
+        for (std::size_t i = 1; i < r.size(); ++i)
+            EXPECT_GE(r[i].t - r[i - 1].t, reproductores::ENTRE_PASADAS_S - 1e-9);
+        EXPECT_EQ(r.back().suena, temas[19 % 3])
+            << "the track that stays is the last one composed";
+    }
+    espera_pasos(dormido.pasos, fino, "asleep as on the fine clock");
+    espera_pocas_siestas(dormido, eventos.size(), "a change every 0.3 s");
 }
 
 // An empty vence lets the listener sleep with no deadline, so it has to be empty both before the
@@ -186,6 +310,18 @@
     EXPECT_FALSE(reproductores::tomar(compas, 10.1));
     EXPECT_TRUE(reproductores::tomar(compas, 10 + reproductores::ASENTAR_S));
     EXPECT_FALSE(reproductores::vence(compas));
+    // The loop is told the same: with the step taken, only a player can wake it.
+    const auto servido = reproductores::turno(compas, std::nullopt, 11);
+    EXPECT_EQ(servido.que, reproductores::Turno::Que::dormir);
+    EXPECT_EQ(servido.espera_ms, -1);
+
+    const auto callada = marcha({}, 100);
+    EXPECT_TRUE(callada.pasos.empty());
+    EXPECT_EQ(callada.siestas, 1u) << "one sleep lasts the whole silence";
+    // Sleeps begin at 0, at the step (0.25), and at 1 and 2, when the player repeats itself.
+    const auto repetida = marcha({{0, A}, {1, A}, {2, A}}, 3);
+    EXPECT_EQ(repetida.pasos.size(), 1u);
+    EXPECT_EQ(repetida.siestas, 4u) << "the same track again sets no deadline";
 }
 
 // The loop's next move: the clock's tick first, then a due step, else the sleep until the nearer
@@ -219,6 +355,12 @@
              Caso{"a part of a millisecond is a whole one", true, std::nullopt, 10.2495,
                   Que::dormir, 1},
              Caso{"a due step", true, 11, asentado, Que::paso, -1},
+             Caso{"the clock exactly the longest sleep away", false, 3610, 10, Que::dormir,
+                  reproductores::ESPERA_MAXIMA_MS},
+             // A loop may wake well after the moment it asked for; what fell due still counts.
+             Caso{"woken late, only the tick missed", false, 11, 20, Que::latido, -1},
+             Caso{"woken late, the tick still goes first", true, 11, 20, Que::latido, -1},
+             Caso{"woken late, the step overdue", true, 30, 20, Que::paso, -1},
          }) {
         SCOPED_TRACE(c.que_es);
         reproductores::Compas compas;
@@ -235,6 +377,58 @@
             EXPECT_FALSE(reproductores::vence(compas)) << "the step is marked done";
         }
     }
+}
+
+// All the times in the next three cases are exact in binary, so the sleeps can be compared to the
+// millisecond and counted one by one.
+TEST(Turno, TheSleepFollowsTheRateLimitAndTheLongestWait) {
+    using Que = reproductores::Turno::Que;
+    // A is taken at 10.25. B, heard at 10.5, would settle at 10.75 but may not come before 11.25.
+    reproductores::Compas limitado;
+    reproductores::anotar(limitado, A, 10);
+    ASSERT_EQ(reproductores::turno(limitado, std::nullopt, 10.25).que, Que::paso);
+    reproductores::anotar(limitado, B, 10.5);
+    const auto espera = reproductores::turno(limitado, std::nullopt, 10.5);
+    EXPECT_EQ(espera.que, Que::dormir);
+    EXPECT_EQ(espera.espera_ms, 750);
+    const auto llega = reproductores::turno(limitado, std::nullopt, 11.25);
+    EXPECT_EQ(llega.que, Que::paso);
+    EXPECT_EQ(llega.toca, B);
+
+    // A change every 125 ms never settles. The last one, B at 11.875, would be due at 12.125, but
+    // the longest wait, counted from the first change at 10, ends at 12.
+    reproductores::Compas inquieto;
+    for (int i = 0; i < 16; ++i) reproductores::anotar(inquieto, i % 2 ? B : A, 10 + i * 0.125);
+    const auto tope = reproductores::turno(inquieto, std::nullopt, 11.875);
+    EXPECT_EQ(tope.que, Que::dormir);
+    EXPECT_EQ(tope.espera_ms, 125);
+    const auto actual = reproductores::turno(inquieto, std::nullopt, 12);
+    EXPECT_EQ(actual.que, Que::paso);
+    EXPECT_EQ(actual.toca, B);
+}
+
+TEST(Turno, ATickAndAStepThatFallTogetherShareOneSleep) {
+    const double cada = reproductores::ASENTAR_S;
+    const auto r = marcha({{0, A}}, 1.1, cada);
+    espera_pasos(r.pasos, {{cada, A}}, "together");
+    espera_latidos(r, cada, 4, "together");
+    // One before each of the four ticks and the one that ends the run: none for the step.
+    EXPECT_EQ(r.siestas, 5u);
+}
+
+TEST(Turno, AFarTickIsReachedThroughSeveralLongestSleeps) {
+    const double lejos = 10'000;
+    // Sleeps of 3600, 3600 and 2800 s, then the one that ends the run.
+    const auto sola = marcha({}, lejos, lejos);
+    espera_latidos(sola, lejos, 1, "the clock alone");
+    EXPECT_TRUE(sola.pasos.empty());
+    EXPECT_EQ(sola.siestas, 4u);
+    // A player that speaks at 9000 cuts the third sleep short; its step adds one more, and the
+    // tick still comes at its time.
+    const auto hablada = marcha({{9000, A}}, lejos, lejos);
+    espera_pasos(hablada.pasos, {{9000 + reproductores::ASENTAR_S, A}}, "a player in between");
+    espera_latidos(hablada, lejos, 1, "a player in between");
+    EXPECT_EQ(hablada.siestas, 6u);
 }
 
 // The last field is the type's signature in D-Bus notation: "s" is one text, "as" a list of texts.
